The exit test in the AcUnload suite should prove that frames are arriving when the process leaves. At present, when another test in the same process has already received frames, the exit test accepts those old frames and can pass although its own stream delivers none. Each test should judge only the frames of the stream it opened.

Please also cover loading the library again after it was unloaded with a stream open. The second load should start, deliver frames and go away as cleanly as the first, because a host program may load and unload it repeatedly.

Both tests that open a stream decide whether capture works by looking at g_nFrames, an atomic counter that OnFrame increments. The counter is global to the test program and starts at zero once, when the program starts. OpenStream does not touch it, so its value covers every frame since the program began and not the frames of the stream that was just opened.

This matters for ExitWithAStreamOpenIsClean. Its body runs inside EXPECT_EXIT, and with the default "fast" death test style the child is a fork of the test process, so it inherits the current value of g_nFrames. The unload test has to reach at least 20 frames before it continues. When it has run earlier in the same process, the child therefore starts with a count that already satisfies its own condition.

Take an inherited count of 37. Under the present lines the loop condition g_nFrames < 20 is false at i = 0, so the child does not sleep at all. The expression g_nFrames >= 20 is true, and the child exits with 0 even if the new stream has not delivered a single frame. The test then says little about leaving the process while frames are flowing, because the exit comes straight after the open. Run alone, the same test starts from 0 and really waits, so its strength depends on which tests ran before it.

The remedy is to set g_nFrames to 0 in OpenStream, before the library is loaded. With the same inherited 37, the child then begins at 0 and waits for 20 new frames. If none arrive, the loop runs its 500 steps of 10 ms, about five seconds, and the child exits with 4, which ExitedWithCode(0) rejects. If the frames arrive, the child exits with 0 as before, but now with a stream that has demonstrably been running.

I prefer the reset in OpenStream to a reset at the top of each test. Every test that wants frames has to call OpenStream, so a later test cannot forget it. Comparing against a baseline taken in each test would also work, but it would put the same subtraction in several places. The reset has to come before the open call, because frames may arrive from the capture thread as soon as the stream exists, and a later reset could discard some of them. It is safe as long as no other stream is open in the process at that moment, and that holds for the way these tests use the helper.

The wait loop itself stands in two places with the same numbers, and the reload test needs it a third time. I move it into a helper, WaitForFrames, which takes the wanted count and returns the count it reached. Returning the count rather than a bool keeps the failure message useful, since ASSERT_GE still prints how many frames came. The limit of 500 steps and the sleep of 10 ms stay as they are, and so does the threshold of 20.

The second gap is the reload. A stream that is still open at dlclose leaves the library to stop its own capture thread, and a host may well load the library again afterwards. No test follows such an unload with a second load and checks the frames and threads of both. The new test, LoadsAgainAfterAnUnloadWithAStreamOpen, does the whole sequence twice: open a stream, wait for 20 frames, and unload without closing the stream. OpenStream returns a null pointer when VXAC_Startup or the open call fails, so a second start that is refused shows up at once. Here too the reset is essential, because otherwise the count from the first load would satisfy the wait in the second.

After each unload the test records the count, sleeps for 100 ms, and expects the count to be unchanged and the number of threads to be no higher than before the first load. I put the thread check after the sleep on purpose. A joined thread can remain in the system's list of tasks for a brief moment after the join returns, so counting immediately could fail without any fault in the library. Taking nBefore once, outside the loop, also means that a thread left over from the first load cannot become part of the second load's baseline.

Some housekeeping belongs to each round. OpenStream switches the leak checker off for the calling thread through __lsan_disable, so each unload has to be followed by __lsan_enable when that weak symbol is present. Each round uses its own temporary directory, so nothing in the folder of the first load can influence the second, and removes it at the end. SCOPED_TRACE adds the load number to a failure, since the same assertions run twice. After the loop the test unsets the rate and channel variables that OpenStream sets.

I deliberately do not assert anything about the contents of the frames or about several streams being open at once. Neither is needed to show that a reload works, and both would rest on library behaviour that still has to be checked.

@@ -28,6 +28,16 @@
     g_nFrames++;
 }
 
+// Waits up to five seconds for the stream opened last to give nWanted frames;
+// returns how many have come.
+int WaitForFrames(int nWanted)
+{
+    for (int i = 0; i < 500 && g_nFrames < nWanted; i++) {
+        usleep(10000);
+    }
+    return g_nFrames;
+}
+
 
 typedef int (*PFVoid)(void);
 typedef int (*PFOpen)(void (*)(__tVXFrameInfo *, void *), __tVXFrameInfo *, void *, int *, const char *, const char *);
@@ -36,8 +46,11 @@
 // back-end, unpaced: the default input is silence as fast as it is read.
 // What the library's globals hold when it goes is unreachable by design, so
 // the leak checker leaves out what this thread allocates meanwhile.
+// The frame count starts again from zero, so that frames of an earlier stream
+// do not pass for frames of this one.
 void *OpenStream(const std::string &strDir)
 {
+    g_nFrames = 0;
     if (__lsan_disable != nullptr) {
         __lsan_disable();
     }
@@ -69,10 +82,7 @@
     void *h = OpenStream(strDir);
     ASSERT_NE(nullptr, h) << dlerror();
     EXPECT_GT(CountThreads(), nBefore);
-    for (int i = 0; i < 500 && g_nFrames < 20; i++) {
-        usleep(10000);
-    }
-    ASSERT_GE(g_nFrames.load(), 20);
+    ASSERT_GE(WaitForFrames(20), 20);
     // Dumping goes to the library's own folder.
     typedef int (*PFProcess)(int, uint32_t, int, uint32_t, int, int);
     PFProcess pfProcess = reinterpret_cast<PFProcess>(dlsym(h, "VXAC_SetAudioCapProcess"));
@@ -102,6 +112,38 @@
     RunTool("rm -rf '" + strDir + "'");
 }
 
+// Loading the library again after an unload with a stream open: the module
+// starts anew, the new stream gives its own frames, and the second unload
+// stops the capture thread as the first did.
+TEST(AcUnload, LoadsAgainAfterAnUnloadWithAStreamOpen)
+{
+    const int nBefore = CountThreads();
+    for (int nLoad = 1; nLoad <= 2; nLoad++) {
+        SCOPED_TRACE("load " + std::to_string(nLoad));
+        char ach[] = "/tmp/acreload.XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(ach));
+        const std::string strDir = ach;
+        void *h = OpenStream(strDir);
+        ASSERT_NE(nullptr, h) << dlerror();
+        EXPECT_GT(CountThreads(), nBefore);
+        ASSERT_GE(WaitForFrames(20), 20);
+
+        ASSERT_EQ(0, dlclose(h));
+        if (__lsan_enable != nullptr) {
+            __lsan_enable();
+        }
+        // A joined thread may stay in the system's list for a moment, so the
+        // threads are counted after the sleep.
+        const int nAtUnload = g_nFrames;
+        usleep(100000);
+        EXPECT_EQ(nAtUnload, g_nFrames.load());
+        EXPECT_LE(CountThreads(), nBefore);
+        RunTool("rm -rf '" + strDir + "'");
+    }
+    unsetenv("SCENARA_AUDIO_RATE");
+    unsetenv("SCENARA_AUDIO_CHANNELS");
+}
+
 // Leaving the process with a stream open: the streams close before what
 // they use is destroyed.
 TEST(AcUnload, ExitWithAStreamOpenIsClean)
@@ -114,10 +156,7 @@
             if (OpenStream(strDir) == nullptr) {
                 _exit(3);
             }
-            for (int i = 0; i < 500 && g_nFrames < 20; i++) {
-                usleep(10000);
-            }
-            exit(g_nFrames >= 20 ? 0 : 4);
+            exit(WaitForFrames(20) >= 20 ? 0 : 4);
         },
         ::testing::ExitedWithCode(0), "");
     RunTool("rm -rf '" + strDir + "'");
